A share should end once, and end the way the program answered it. Today, cancelling after an accepted answer has been read reports a sent share as cancelled, and retrying at that point hands the same items off again. A queued Create Link still hands off after a cancel. An answer that arrives just before the time-out, alongside a failed launch, or more than fifteen minutes before a retry can be passed over, so the user sees a failure or sends the items twice. Please make Create Link, Retry and Cancel respect a finished share, and honour those answers.

The hand-off leaves two parties to agree on one outcome: the share program writes a request, and the running program answers it through the shared folder. The model currently acts on what each step finds at that moment and keeps no record that the share is over. Several orderings of ordinary events therefore end a share twice, or end it differently from what the program answered.

The clearest case is a cancel after acceptance. When the answer is `accepted`, `handle` calls `completeRequest` and returns, leaving the state unchanged. The storage's `readAcknowledgement` removes the answer file once it has been read. If `cancel` runs next, `removeRequestFiles` returns false because the program took the request, the second `readAcknowledgement` finds nothing, and control falls through to `cancelRequest`. The context hears "completed" and then "cancelled" for items that are on their way, which is what the comment in `cancel` says must never happen.

`retry` has a worse version of the same gap. It accepts `HandingOff` as a source of items, and that is the state an accepted share stays in. A retry at that moment goes back to `Ready` and hands off anew. The earlier answer has already been consumed, so `runHandoff` finds nothing to settle the attempt, writes the request a second time, and the program can accept the same items twice.

`createLink` checks for `Ready` and a built request, but a cancel changes neither. The command-line front end posts `createLink` to its loop instead of calling it directly, so a cancel can probably run between the posting and the call. Today that late call begins a fresh task and hands off a share the user has already abandoned.

What is missing is a record that the share has ended. A dedicated flag would be the obvious choice, but it means another member in the class declaration, and `task_` can already carry the fact. This rests on `beginTask` stopping the old source and putting a fresh one in its place within one call, so that outside it a stopped source can only mean an ended share. `hasEnded` reads that, and `markEnded` sets it. `markEnded` creates a source when there is none, because a cancel can come before the first task.

With that in place, `handle` marks the end before it calls `completeRequest`. The order matters, because completing the request may close the share program, and nothing in the model should have to run afterwards. `cancel` returns at once when the share has ended, so accepted followed by cancel now gives one `completeRequest` and no `cancelRequest`. A second cancel likewise reports nothing more. `createLink` and `retry` make the same check, and `retry` makes it before it looks at the items, so it neither reloads nor moves the state back to `Ready`.

The remaining cases are answers that exist but are not looked at. In `awaitAcknowledgement` the deadline is compared before the file is read. Suppose the program opens at 0 s, polls run every 100 ms, and an acceptance lands at 14.95 s. The poll at 14.9 s finds nothing, and the poll at 15.0 s sees the clock at the deadline and fails as timed out without reading. I want the read to come first and the deadline to be checked only when there is no answer. The same poll at 15.0 s then completes the share, while with no answer it still fails at 15.0 s with the same text.

One consequence is that a read error on that last poll now shows the storage's message instead of the time-out message. I think that is right, since it is what every earlier poll already does with such an error. The stop check also moves ahead of the deadline check, which changes no outcome, since both callers already return for a stopped task.

The launch has a similar gap. The signal is posted before `openMainApplication`, so a program that is already running may take the request and answer it before the launcher reports a failure. At present the callback goes straight to `fail` with the launch error. It should look for an answer first and pass it to `handle`, falling back to the launch error when there is none. This is a single look, not a wait: a program that answers later still leaves the launch failure on display, and a retry collects the answer.

The last case is about order inside `runHandoff`. Stale entries are purged before the earlier answer is read, and the storage treats anything older than 900 seconds as stale. Say an attempt times out, the program accepts one second later, and the user presses Retry 16 minutes after that. The answer is 960 seconds old, so the purge deletes it, the read finds nothing, and the request is written again. Reading first finds the acceptance and ends the share as sent. The program may purge the folder itself, so this saves only answers that are still there.

Swapping the two also means that an attempt settled by an earlier answer no longer purges anything. That is harmless, because the purge is there to precede a new write, and that order stays. `readAcknowledgement` does become the first call to touch the folder. The storage is documented as ensuring the folder when it opens it, so a missing folder should not be an error there, but that is worth confirming.

`cancel` and the launch callback both need the answer if one can be read, with a read failure counted as no answer, so I put that in `takeAnswer`. Its comment warns that reading removes the file, since that is the trap behind the double ending. Withdrawing the request and checking whether the program was first becomes `wasAcceptedBeforeWithdrawal`, which keeps the existing rule: a successful removal means cancelled, and otherwise only an acceptance counts as sent. They can be plain functions next to the text constants, because they need only the storage and the id.

I considered adding a finished state to the variant instead. That would change what observers and every visitor of the state receive, and `handle` deliberately leaves the state alone on acceptance. I also considered watching for answers after a time-out, so that a late acceptance would close the sheet by itself. That is a different behaviour with its own timing questions, and Retry already collects such an answer, so I leave it out.

Tests should pin the orderings. After an acceptance, `cancel` and `retry` should leave the context with exactly one completion, no cancellation and no new request file. After a cancel from `Ready`, `createLink` should write nothing. With the virtual clock, an answer stored between the last two polls should complete the share, and silence should still fail at 15 seconds. A failing opener with an answer already stored should follow that answer, and without one it should show the launcher's message. A retry should also honour an acceptance whose file is more than 900 seconds old.

@@ -19,6 +19,34 @@
     TAVREL_TRANSLATE_NOOP("Core", "The share request is no longer available.");
 constexpr const char* rejectedWithoutMessageText =
     TAVREL_TRANSLATE_NOOP("Core", "Tavrel couldn’t accept the shared items.");
+
+// A share ends once, as sent or as cancelled, and task_ records it: beginTask always leaves a
+// source that is not stopped, so a stopped one means that the share has ended.
+bool hasEnded(const std::optional<std::stop_source>& task) { return task && task->stop_requested(); }
+
+// Records the end of the share and stops its pending step. A cancel can come before the first task,
+// so a source is made when there is none.
+void markEnded(std::optional<std::stop_source>& task) {
+  if (!task) task.emplace();
+  task->request_stop();
+}
+
+// The program's answer to the request, if one can be read. Reading removes it from storage, so the
+// caller has to act on it: nobody will find it again.
+std::optional<ShareHandoffAcknowledgement> takeAnswer(const ShareHandoffStorage& storage, const platform::Uuid& id) {
+  const auto answer = storage.readAcknowledgement(id);
+  if (!answer) return std::nullopt;
+  return *answer;
+}
+
+// Withdraws the request and returns whether the program had accepted it first. Withdrawing the
+// request and the program taking it both remove its file; only one can. When the program was first,
+// its answer is already there.
+bool wasAcceptedBeforeWithdrawal(const ShareHandoffStorage& storage, const platform::Uuid& id) {
+  if (storage.removeRequestFiles(id)) return false;
+  const auto answer = takeAnswer(storage, id);
+  return answer && answer->outcome == ShareHandoffAcknowledgementOutcome::accepted;
+}
 
 }  // namespace
 
@@ -108,6 +136,8 @@
   const auto* ready = std::get_if<Ready>(&state_.value());
   // Acts only from Ready with a built request; otherwise the call does nothing.
   if (!ready || !request_) return;
+  // A cancel leaves the state at Ready; a call still queued at that moment must not hand off.
+  if (hasEnded(task_)) return;
   // Copied because the next state_.set replaces the Ready value that ready points into.
   Items items = ready->items;
   const auto stop = beginTask();
@@ -125,14 +155,15 @@
   auto storage = services_.makeStorage();
   if (!storage) return fail(storage.error().localizedDescription(), items);
   storage_ = *storage;
+  // A late answer to an earlier attempt with this request settles it without asking again. It is
+  // read before the purge, which would delete an old answer and have the items sent twice.
+  auto earlier = storage_->readAcknowledgement(request.id);
+  if (!earlier) return fail(earlier.error().localizedDescription(), items);
+  if (*earlier) return handle(**earlier, items);
   // Stale entries are cleared before the new request is written.
   if (auto purged = storage_->removeStaleEntries(services_.now()); !purged) {
     return fail(purged.error().localizedDescription(), items);
   }
-  // A late answer to an earlier attempt with this request settles it without asking again.
-  auto earlier = storage_->readAcknowledgement(request.id);
-  if (!earlier) return fail(earlier.error().localizedDescription(), items);
-  if (*earlier) return handle(**earlier, items);
   if (auto written = storage_->write(request); !written) return fail(written.error().localizedDescription(), items);
   // Without a session bus the program still scans when it is opened below.
   if (services_.signalling) services_.signalling->post();
@@ -141,7 +172,12 @@
       [weak, stop, id = request.id, items](platform::Expected<platform::Unit, ShareExtensionHandoffError> opened) {
         auto self = weak.lock();
         if (!self || stop.stop_requested()) return;
-        if (!opened) return (*self)->fail(opened.error().localizedDescription(), items);
+        if (!opened) {
+          // A program that was already running hears the signal and may have answered before the
+          // launch failed; its answer then counts, not the failure.
+          if (const auto answer = takeAnswer(*(*self)->storage_, id)) return (*self)->handle(*answer, items);
+          return (*self)->fail(opened.error().localizedDescription(), items);
+        }
         // The deadline counts from the moment the program was opened, not from the press of Create
         // Link.
         const auto deadline = (*self)->services_.mainQueue.clock().now() + acknowledgementTimeout;
@@ -151,19 +187,19 @@
 
 void ShareExtensionModel::awaitAcknowledgement(std::stop_token stop, platform::Uuid id, platform::TimePoint deadline,
                                                Items items) {
-  // Checked at each poll: once the main queue's clock reaches the deadline, the hand-off fails as
-  // timed out.
+  if (stop.stop_requested()) return;
+  auto acknowledgement = storage_->readAcknowledgement(id);
+  if (!acknowledgement) return fail(acknowledgement.error().localizedDescription(), items);
+  // An answer present now is settled at once, even at the deadline: it may have come since the
+  // previous poll.
+  if (*acknowledgement) return handle(**acknowledgement, items);
+  // Without an answer the hand-off fails as timed out once the main queue's clock has reached the
+  // deadline; before that the file is read again after acknowledgementPollInterval.
   if (services_.mainQueue.clock().now() >= deadline) {
     return fail(ShareExtensionHandoffError{ShareExtensionHandoffError::Kind::acknowledgementTimedOut, {}}
                     .localizedDescription(),
                 items);
   }
-  if (stop.stop_requested()) return;
-  auto acknowledgement = storage_->readAcknowledgement(id);
-  if (!acknowledgement) return fail(acknowledgement.error().localizedDescription(), items);
-  // An answer present now is settled at once; otherwise the file is read again after
-  // acknowledgementPollInterval.
-  if (*acknowledgement) return handle(**acknowledgement, items);
   Weak weak = lifetime_;
   services_.mainQueue.postDelayed(acknowledgementPollInterval, [weak, stop, id, deadline, items] {
     auto self = weak.lock();
@@ -175,6 +211,8 @@
 void ShareExtensionModel::handle(const ShareHandoffAcknowledgement& acknowledgement, const Items& items) {
   // Acceptance ends the share through the context and leaves the state unchanged.
   if (acknowledgement.outcome == ShareHandoffAcknowledgementOutcome::accepted) {
+    // Recorded first, because completeRequest may close the share program.
+    markEnded(task_);
     if (auto context = services_.extensionContext.lock()) context->completeRequest();
     return;
   }
@@ -191,6 +229,8 @@
 // before loading finished) it loads again; otherwise it returns to Ready and hands off anew, and
 // beginTask stops any older task.
 void ShareExtensionModel::retry() {
+  // An accepted share stays in HandingOff; handing its items off again would send them twice.
+  if (hasEnded(task_)) return;
   std::optional<Items> items;
   if (const auto* ready = std::get_if<Ready>(&state_.value())) items = ready->items;
   else if (const auto* handingOff = std::get_if<HandingOff>(&state_.value())) items = handingOff->items;
@@ -201,19 +241,17 @@
 }
 
 void ShareExtensionModel::cancel() {
+  // Once an acceptance has been read, storage holds neither the request nor the answer, and the
+  // checks below would take a sent share for a cancelled one.
+  if (hasEnded(task_)) return;
   // Stops any pending step first, so no poll or load can act after the cancel.
-  if (task_) task_->request_stop();
+  markEnded(task_);
   const auto context = services_.extensionContext.lock();
-  // Withdrawing the request and the program taking it both remove its file; only one can. When the
-  // program was first, its answer is already there: an acceptance means the files are on their way,
-  // and the share ends as sent, never as cancelled.
-  if (request_ && storage_ && !storage_->removeRequestFiles(request_->id)) {
-    const auto answer = storage_->readAcknowledgement(request_->id);
-    if (answer && *answer && (*answer)->outcome == ShareHandoffAcknowledgementOutcome::accepted) {
-      logger_.info("Cancel came after Tavrel had accepted the items; they are being sent");
-      if (context) context->completeRequest();
-      return;
-    }
+  // An acceptance means the files are on their way, and the share ends as sent, never as cancelled.
+  if (request_ && storage_ && wasAcceptedBeforeWithdrawal(*storage_, request_->id)) {
+    logger_.info("Cancel came after Tavrel had accepted the items; they are being sent");
+    if (context) context->completeRequest();
+    return;
   }
   // In every other case the share ends as cancelled.
   if (context) context->cancelRequest();
